The disk part of the environment summary can list mount points that no longer lead to the local disk they stand for. If another file system is mounted over a local disk at the same mount point, that point is still listed, and the sizes come from whatever is on top, possibly a network server that may not answer. A local disk mounted below a network or user-space mount has the same risk, because its path leads through that server. Leave out both kinds of mount point, except where the only such mount above is the root. A disk that is covered at one point but visible at another should be listed at the visible one.

`LocalMountPoints` judges each line of the mount table as it reads it. It drops a line whose type `IsSkippedType` recognises, drops a line whose device was already seen, and lists the mount point of whatever remains. The sizes are then asked by path, as the comment at the top of the file says. A path, however, leads to whatever is mounted there now, which need not be the file system of the line that put the path in the list.

The simplest failure is a covered mount. Suppose `/dev/sdb1` is mounted on `/data` as ext4 and an nfs4 export is later mounted on `/data` as well. The nfs4 line is skipped by type, but the ext4 line is still accepted, so `/data` is listed. The platform functions for disk sizes use statvfs on the path, and that call reaches the export. The log header then shows the server's sizes as if they belonged to a local disk, or waits for a server that is gone. The type filter exists to avoid exactly that wait.

The second failure needs no covering. Suppose an nfs4 export is mounted on `/mnt/nas` and `/dev/sdb1` on `/mnt/nas/disk`. The disk is local and its type is fine, but resolving `/mnt/nas/disk` passes through the export, and the kernel may have to ask the server about the last component. The present loop has no notion of one mount point lying below another, so it cannot notice this.

There is also a quieter fault in the device check. A device is recorded as seen as soon as its first line is accepted, even when that first mount is covered. If `/dev/sda2` is mounted on `/srv`, then `/dev/sdb1` on `/srv`, then `/dev/sda2` on `/home`, the present code returns `/srv` twice and never `/home`. Both `/srv` entries would show the sizes of `/dev/sdb1`, and the disk that is visible at `/home` would be missing.

All three faults have the same cause: a decision is made while the table is still being read, although it depends on other lines. So I read the table into a vector of `Mount` records first and decide afterwards. The splitting into three fields and the check for empty fields stay in the `ForEachLine` callback. The type no longer discards a line there, because a skipped file system still matters as something that covers a disk or stands on the way to it.

For covered mounts I build a map from mount point to the last record at that point and accept a record only if it is the one in the map. Mounts stacked on one point normally appear in the order in which they were made, so the last is the one a path reaches. The type on top does not matter: a tmpfs mounted over a disk hides it just as an export does, and the present code would then show the tmpfs sizes under that mount point.

It is tempting to go further and treat a later mount on a parent folder as covering everything mounted below it earlier. I decide against that, because the table order does not prove it. During start-up, file systems can be mounted before the final root is in place and then moved beneath it, so `/` can stand after mounts that are perfectly visible. With such a rule, a healthy disk could vanish from the summary. Comparing equal mount points avoids this trap.

The check for a server on the way does not need the order at all. If an export sits on `/mnt` and a disk on `/mnt/data`, the path goes through the export whether the disk was mounted before or after it. `IsBehindRemote` therefore walks up the parents of a mount point and looks each one up in the same map. Because the map holds only the top mount of each point, an export that is itself covered by a local disk does not count against the mounts below it.

This check needs a distinction that `kSkippedTypes` does not make. A disk below a tmpfs, for example a removable disk somewhere under `/run`, is harmless and has to stay listed, while one below an nfs mount is not. I split the array into `kPseudoTypes` and `kRemoteTypes` and let `KindOfType` return one of three kinds. The `fuse.` prefix and plain `fuse` go to the remote side, since their answers come from a user-space process. `fuseblk` is in neither array and so remains local, as it is today. The two arrays together hold the same names as before.

The root is the one parent I leave out of the walk. On a machine whose `/` is an nfs mount, each absolute path starts at the server, so counting the root would empty the disk part even when local disks are present. Such a machine depends on that server for nearly everything anyway. The loop stops when the last slash is at position 0, so `/mnt` and `/` have no parent to check, and a disk on `/scratch` of such a machine is listed as before.

The walk goes by whole path components rather than by comparing prefixes. From `/mnt/nas2/disk` it visits `/mnt/nas2` and `/mnt`, so an export on `/mnt/nas` does not affect it. The comparison uses the unescaped mount points, which means that a folder with a blank in its name matches correctly as a parent too. The map keys are views into the strings of the table, which is safe because the table does not change once the map has been built.

With the new lines, the first example, with `/dev/sda1` on `/` added to its table, gives only `/`, where the present code gives `/data` and `/`. The export example with the same root line gives `/` instead of `/` and `/mnt/nas/disk`. The three-line `/srv` example gives `/srv` once, for `/dev/sdb1`, and then `/home`. The device check now runs after the other checks, so only a mount that is really listed uses up its device.

For a table without stacked mount points and without local disks below remote mounts, the result is the same list in the same order: both new conditions are then false for each local record, and the first mount of a device still wins. The signature of `LocalMountPoints` does not change, so the code that builds the log header needs no adjustment. The paragraph at the top of the file has to describe the new filtering, because it speaks only of types and devices.

Tests should pin down the three examples above, plus the cases where nothing may disappear: a disk below a tmpfs, a disk next to an export whose name is a prefix of its own folder name, and a local disk under a remote root. One more case should cover an export with a local disk and check that this disk is listed, and one should put a tmpfs over a disk and expect that mount point to be absent. All of them can pass a literal mount table to `LocalMountPoints`, so no real mounts are needed.

@@ -3,9 +3,11 @@
  * named in EnvironmentSources and joining the OS, browser, CPU, memory, disk and network parts
  * with "; ". The parsers share ForEachLine and ValueOf, so os-release, cpuinfo and meminfo are all
  * read as lines split at a separator, where the first line with the key wins. The disk part comes
- * from the mount table, filtered by type and reduced to one mount per device before each mount
- * point is asked for its sizes. A file that cannot be read gives empty text, so its part falls
- * back to a default or to nothing instead of failing.
+ * from the mount table. The whole table is read first, because a mount can be covered by a later
+ * one at the same point or lie below a remote one; such mounts are left out, the rest is filtered
+ * by type and reduced to one mount per device, and only then is each mount point asked for its
+ * sizes. A file that cannot be read gives empty text, so its part falls back to a default or to
+ * nothing instead of failing.
  */
 #include "environment_text.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,14 +26,19 @@
 
 constexpr uint64_t kBytesPerMB = 1024 * 1024;
 
-// File systems that hold no data of their own, or whose answers may hang on a server
-// that is gone. "fuseblk" (a block device driven from user space) is a local disk.
-constexpr std::string_view kSkippedTypes[] = {
+// File systems that hold no data of their own. They are not listed, but a disk mounted below
+// one of them is reached without trouble.
+constexpr std::string_view kPseudoTypes[] = {
     "proc",       "sysfs",      "devtmpfs",  "devpts",   "tmpfs",       "ramfs",   "cgroup",
     "cgroup2",    "securityfs", "pstore",    "bpf",      "debugfs",     "tracefs", "configfs",
     "fusectl",    "mqueue",     "hugetlbfs", "autofs",   "binfmt_misc", "nsfs",    "efivarfs",
-    "rpc_pipefs", "nfsd",       "selinuxfs", "squashfs", "nfs",         "nfs4",    "cifs",
-    "smb3",       "smbfs",      "9p",        "ceph",     "glusterfs",   "fuse",
+    "rpc_pipefs", "nfsd",       "selinuxfs", "squashfs",
+};
+
+// File systems whose answers may hang on a server that is gone, also for paths that only lead
+// through them. "fuseblk" (a block device driven from user space) is a local disk.
+constexpr std::string_view kRemoteTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "fuse",
 };
 
 // Far above any system file read here: /proc/cpuinfo of a large machine is well below.
@@ -137,13 +146,43 @@
     return out;
 }
 
-bool IsSkippedType(std::string_view type) {
-    // Every "fuse." subtype counts as user-space and is skipped. Plain "fuseblk" is not in the
-    // list, so it is kept as a local disk.
+enum class MountKind { Local, Pseudo, Remote };
+
+// One line of the mount table, with its escapes resolved.
+struct Mount {
+    std::string device;
+    std::string point;
+    MountKind kind;
+};
+
+// The mount that a path reaches at each mount point. Keys and values point into the table.
+using TopMounts = std::unordered_map<std::string_view, const Mount*>;
+
+MountKind KindOfType(std::string_view type) {
+    // Every "fuse." subtype is served from user space and counts as remote. Plain "fuseblk" is in
+    // neither list, so it is a local disk.
     if (type.starts_with("fuse."))
-        return true;
-    for (std::string_view skipped : kSkippedTypes) {
-        if (type == skipped)
+        return MountKind::Remote;
+    for (std::string_view remote : kRemoteTypes) {
+        if (type == remote)
+            return MountKind::Remote;
+    }
+    for (std::string_view pseudo : kPseudoTypes) {
+        if (type == pseudo)
+            return MountKind::Pseudo;
+    }
+    return MountKind::Local;
+}
+
+// True when the path to the mount point leads through a remote file system.
+bool IsBehindRemote(std::string_view point, const TopMounts& tops) {
+    // Visits the parents by whole components: "/mnt/nas/disk" asks for "/mnt/nas" and "/mnt". The
+    // root is left out: every path starts there, so a remote root would hide all local disks.
+    for (size_t slash = point.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = point.rfind('/')) {
+        point = point.substr(0, slash);
+        const auto top = tops.find(point);
+        if (top != tops.end() && top->second->kind == MountKind::Remote)
             return true;
     }
     return false;
@@ -213,8 +252,7 @@
 }
 
 std::vector<std::string> LocalMountPoints(std::string_view mounts) {
-    std::vector<std::string> points;
-    std::vector<std::string> devices;
+    std::vector<Mount> table;
     ForEachLine(mounts, [&](std::string_view line) {
         // device mount-point type options dump pass
         std::array<std::string_view, 3> fields;
@@ -226,17 +264,30 @@
             line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
         }
         // A line with fewer than three fields leaves the later fields empty and is skipped here.
-        if (fields[1].empty() || fields[2].empty() || IsSkippedType(fields[2]))
+        if (fields[1].empty() || fields[2].empty())
             return;
-        std::string device = UnescapeMountField(fields[0]);
-        // The first mount of each device is kept, and later mounts of the same device are dropped.
-        for (const std::string& seen : devices) {
-            if (seen == device)
-                return;  // a bind mount or a second view of a file system already listed
-        }
-        devices.push_back(std::move(device));
-        points.push_back(UnescapeMountField(fields[1]));
+        // Pseudo and remote mounts are kept here, since they can cover a local one.
+        table.push_back({UnescapeMountField(fields[0]), UnescapeMountField(fields[1]),
+                         KindOfType(fields[2])});
     });
+
+    // The last mount at a point covers the earlier ones there. A later mount on a parent folder
+    // is not taken as a cover: "/" may follow mounts that were moved below it at start-up.
+    TopMounts tops;
+    for (const Mount& mount : table)
+        tops[mount.point] = &mount;
+
+    std::vector<std::string> points;
+    std::unordered_set<std::string_view> devices;
+    for (const Mount& mount : table) {
+        if (mount.kind != MountKind::Local || tops[mount.point] != &mount ||
+            IsBehindRemote(mount.point, tops))
+            continue;
+        // The first such mount of each device is kept; a later one is a bind mount or a second
+        // view of a file system already listed.
+        if (devices.insert(mount.device).second)
+            points.push_back(mount.point);
+    }
     return points;
 }
 
